The heavy-body warning test answers the box only by pressing OK. Cover the user who ticks "Don't show this message again" but dismisses the box another way: the warning must stay enabled and appear on the next precision change, so that nobody loses it by accident.

The `answerWith` helper sets the check box to `tick` and then always clicks `okButton()`. The test therefore sees two answers, unticked with OK and ticked with OK. `ErrorDlg` documents a third: `getShowAgain()` is also true when the dialog was closed another way, whatever the box says. A view that took its answer from the check box instead of `getShowAgain()` would pass the present test, yet it would silence the warning for a user who ticked the box and then backed out.

I give `answerWith` a second parameter that defaults to pressing OK, so the existing calls keep their meaning. When it is false, the helper calls `reject()`, the `QDialog` slot that Escape leads to, which ends the modal run without going through the OK button. A second helper would repeat the search through the top-level widgets for one differing line. A separate test would need its own window and its own copy of the helper, while the new answer fits naturally before the one that turns the warning off.

The order matters, because once OK is pressed with the tick no box appears any more. The dismissed box has to come first, and the following precision change then proves that the warning really returns, not only that the flag is still set. I keep alternating between precision 3 and 2, since setting the same value twice might probably be treated as no change. The last step, which expects no box, therefore uses 3 instead of 2.

At present, the ticked answer at precision 3 leaves `shown.size()` at 2 and `showTooManyPolygonsWarning` false. With the new step, a ticked but rejected box at precision 3 gives a size of 2 with the flag still true. The ticked OK at precision 2 then gives 3 and false, and the final change to 3 must leave the size at 3. Every existing check stays, with its count moved up by one where the extra box comes before it.

@@ -45,13 +45,17 @@
     ASSERT_EQ(view->bodies.size(), 1u);
 
     QStringList shown;
-    const auto answerWith = [&](bool tick) {
-        QTimer::singleShot(0, [&shown, tick] {
+    // Ticks the choice or not, then presses OK or dismisses the box as Escape does.
+    const auto answerWith = [&](bool tick, bool pressOk = true) {
+        QTimer::singleShot(0, [&shown, tick, pressOk] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<ErrorDlg*>(w); dialog && dialog->isVisible()) {
                     shown << dialog->messageLabel()->text();
                     dialog->dontShowAgainBox()->setChecked(tick);
-                    dialog->okButton()->click();
+                    if (pressOk)
+                        dialog->okButton()->click();
+                    else
+                        dialog->reject();
                 }
         });
     };
@@ -64,16 +68,22 @@
     EXPECT_TRUE(shown[0].endsWith("Body #1 (Star)  "));
     EXPECT_TRUE(view->showTooManyPolygonsWarning);
 
-    answerWith(true);
+    // The tick counts only with OK: after a dismissed box the next change warns again.
+    answerWith(true, false);
     view->setMeshPrecision({3}, {0});
     ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(view->showTooManyPolygonsWarning);
+
+    answerWith(true);
+    view->setMeshPrecision({2}, {0});
+    ASSERT_EQ(shown.size(), 3);
     EXPECT_FALSE(view->showTooManyPolygonsWarning);
 
     // No box any more: a timer that would answer one finds none.
     answerWith(false);
-    view->setMeshPrecision({2}, {0});
+    view->setMeshPrecision({3}, {0});
     QApplication::processEvents();
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.size(), 3);
 }
 
 } // namespace
